The "Copy Link" check in the About window test can pass although nothing is copied, because the clipboard may already hold the same link from an earlier run. Make it prove that choosing the item does the copying, and that choosing it opens no page.

linkOpensAndCopiesTheWebSite ends by comparing the clipboard text with kLink right after chooseContextualMenuItem. Nothing in that part of the test says what the clipboard held before. The clipboard belongs to the desktop session and not to the test program, so where the platform shares it, it can still hold kLink from the previous run or from somebody copying the link by hand. The comparison then succeeds even if the label copies nothing.

Take a clipboard that already holds kLink and a label whose "Copy Link" handler does nothing. Under the present lines the final QCOMPARE sees kLink and passes, so the regression goes unnoticed. If the test first writes kClipboardBefore, the same broken label leaves that text in place and the final QCOMPARE fails. A second case is a label that copies as soon as buildContextualMenu runs. Today that also ends with kLink and passes, whereas a comparison with kClipboardBefore just before the choice catches it.

I prefer a known text to clearing the clipboard. An empty clipboard is also what a failed read gives, while a distinctive text shows that writing and reading work before the item is chosen. I write it after the mouse click has been checked, so whatever the click might do to the clipboard cannot influence the result either. Saving and restoring the user's clipboard is a separate matter: the test already overwrites it today, and text alone would not bring back other formats.

The menu item should copy and do nothing else, so I also check that openedUrls still has one entry after the choice, which is the entry from the click. IntelliLinkLabel documents opening as the result of a click and copying as the result of the menu item, so these expectations follow from the control as it stands. The existing checks of the menu's size and text and of the final clipboard value stay as strict as they are, and the program itself needs no change.

@@ -21,6 +21,10 @@
 // match.
 const QString kLink =
     QStringLiteral("https://www.kolvane.org/?utm_source=Software&utm_medium=About%2BWindow&utm_campaign=Kolvane");
+
+// Put on the clipboard before the link is copied. The clipboard belongs to the desktop session and
+// may still hold kLink from an earlier run, which would hide a copy that never happened.
+const QString kClipboardBefore = QStringLiteral("text from before the copy");
 
 // Does nothing when no window is open, so a test may close its window itself and cleanup() can
 // still call this. The QPointer turns null once the object is destroyed, and QTRY_VERIFY keeps the
@@ -156,14 +160,21 @@
         QCOMPARE(f.desktop->openedUrls.size(), 1);
         QCOMPARE(f.desktop->openedUrls.first().toString(QUrl::FullyEncoded), kLink);
 
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(kClipboardBefore);
+
         QMenu base;
         // The menu is filled and its item chosen by direct calls, so no popup has to be opened and
         // waited on.
         QVERIFY(link->buildContextualMenu(&base, 0, 0));
         QCOMPARE(base.actions().size(), 1);
         QCOMPARE(base.actions().first()->text(), QStringLiteral("Copy Link"));
+        // Offering the item copies nothing yet; only choosing it does.
+        QCOMPARE(clipboard->text(), kClipboardBefore);
         link->chooseContextualMenuItem(base.actions().first());
-        QCOMPARE(QGuiApplication::clipboard()->text(), kLink);
+        QCOMPARE(clipboard->text(), kLink);
+        // Still the one URL of the click: copying the link does not open it.
+        QCOMPARE(f.desktop->openedUrls.size(), 1);
     }
 
     void shownModallyWithoutWaiting()
